A key signature written without a mode is read as major when a minor piece starts with a pickup measure on the dominant and its raised leading tone is too rare to decide. The opening chord is then the upbeat, not the tonic. When the first sounding measure is marked implicit, the chord that follows the upbeat should also be able to show minor together with the last chord, and the warning should say so.

Judge has two ways to call a signature minor. The first needs RootOf(first) and RootOf(last) both to equal the relative minor's tonic, where first holds the notes at the earliest onset of firstMeasure. The second needs leadingTone to be at least 2 and, doubled, at least as large as subtonic. A piece that opens with an upbeat usually puts the dominant there, so the first test fails on the pickup even though the first full measure and the ending both stand on the tonic. If the phrase is short, the second test fails as well and the verdict stays major.

Take a signature of 0 fifths, so tonic is 9. The pickup is E G# B, the next measure opens with A C E, the last chord is A C E, and the pickup holds the only G#. Today RootOf(first) gives 4, leadingTone is 1, and v.minor stays false. With the upbeat taken into account, the chord after the pickup has root 9 and so has the last chord, so v.minor becomes true and v.why reads "the first chord after the upbeat and the last chord stand on A". In the major counterpart, with G B D, then C E G and a close on C E G, the last root is 0, so the verdict remains major.

XmlMeasure already carries an implicit flag, and I rely on it instead of comparing the measure's length with the meter. A short first measure can also come from an incomplete excerpt, and the meter may have been given before the measures being judged. I also don't replace first with the later chord, because a pickup that itself stands on the tonic counts today and should go on counting. Lowering the leading tone threshold would be worse, since a single secondary dominant in a major piece would then be enough.

The new test comes after the two existing ones. Any signature that is read as minor now therefore keeps both its verdict and its reason, and only verdicts that would have been major can change. Picking out the opening chord of a measure is now needed twice, so it becomes a helper, OpeningChord, which returns an empty vector for a measure without sounding notes. The search after the pickup passes over such measures and stops at lastMeasure. If the pickup is the only measure with notes, afterUpbeat stays empty, and that has to be checked before RootOf, which reads chord.front().

A test should pin down the A minor example with its reason, the same notes without the implicit flag staying major, and a score whose only sounding measure is implicit. A rest-only measure between the pickup and the tonic chord is worth a case too. The flag probably also marks the second half of a split measure; a signature starting there gets the same treatment, which seems reasonable because the last chord must still agree. The rule summary in the class header speaks only of the first and last chords and the leading tone, so it deserves a word about upbeats later.

@@ -66,6 +66,17 @@
     }
     return best;
 }
+
+// The notes that begin a measure's music; empty when nothing sounds in it.
+std::vector<const XmlNote*> OpeningChord(const XmlMeasure& measure) {
+    long long start = -1;
+    for (const XmlNote& n : measure.notes)
+        if (!n.rest && !n.hidden && (start < 0 || n.start < start)) start = n.start;
+    std::vector<const XmlNote*> chord;
+    for (const XmlNote& n : measure.notes)
+        if (!n.rest && !n.hidden && n.start == start) chord.push_back(&n);
+    return chord;
+}
 }  // namespace
 
 std::string CModeInference::MinorTonicName(int fifths) {
@@ -93,11 +104,15 @@
     if (firstMeasure < 0) return v;
     // The first chord: the notes that begin the music; the last: those sounding at its last
     // onset.
-    long long start = -1, end = -1;
-    for (const XmlNote& n : m_Score.measures[firstMeasure].notes)
-        if (!n.rest && !n.hidden && (start < 0 || n.start < start)) start = n.start;
-    for (const XmlNote& n : m_Score.measures[firstMeasure].notes)
-        if (!n.rest && !n.hidden && n.start == start) first.push_back(&n);
+    first = OpeningChord(m_Score.measures[firstMeasure]);
+    // An upbeat often stands on the dominant, so the chord that follows it may show the
+    // tonic in its place.
+    std::vector<const XmlNote*> afterUpbeat;
+    if (m_Score.measures[firstMeasure].implicit) {
+        for (int m = firstMeasure + 1; m <= lastMeasure && afterUpbeat.empty(); ++m)
+            afterUpbeat = OpeningChord(m_Score.measures[m]);
+    }
+    long long end = -1;
     for (const XmlNote& n : m_Score.measures[lastMeasure].notes)
         if (!n.rest && !n.hidden) end = std::max(end, n.start);
     for (const XmlNote& n : m_Score.measures[lastMeasure].notes)
@@ -105,7 +120,8 @@
             last.push_back(&n);
     const int tonic = Mod(7 * fifths + 9, 12);
     const std::string name = MinorTonicName(fifths);
-    if (RootOf(first) == tonic && RootOf(last) == tonic) {
+    const bool endsOnTonic = RootOf(last) == tonic;
+    if (RootOf(first) == tonic && endsOnTonic) {
         v.minor = true;
         v.why = "the first and the last chord stand on " + name;
     } else if (leadingTone >= 2 && leadingTone * 2 >= subtonic) {
@@ -113,6 +129,9 @@
         v.why = "its leading tone " + NameOf(fifths + 8) + " is frequent (" +
                 std::to_string(leadingTone) + " times; " + NameOf(fifths + 1) + " " +
                 std::to_string(subtonic) + " times)";
+    } else if (endsOnTonic && !afterUpbeat.empty() && RootOf(afterUpbeat) == tonic) {
+        v.minor = true;
+        v.why = "the first chord after the upbeat and the last chord stand on " + name;
     }
     return v;
 }
